The window switches to full screen and back by Alt+Enter alone, which a user holding only the mouse cannot press and may never discover. A double-click of the left button in the window should switch too, once per double-click, without the program seeing a key.

In the event switch, the only way to `screen_.toggle_full_screen()` is the key-press case: `keys_.key_down` returns true for Alt+Enter, and `!e.key.repeat` keeps a held key from switching back and forth. There is no case for `SDL_MOUSEBUTTONDOWN`, so a press in the window has no effect. Of the mouse, the host uses just the wheel. The left button is therefore free, and a double-click is the gesture that viewers and players commonly use for full screen.

The new case calls the same `toggle_full_screen()`, so both ways in share one piece of state and can be mixed: Alt+Enter in, double-click out. I could time the presses myself against the clock, but SDL already does that and puts the count in the event's `clicks` field, so I rely on it. I also prefer a double-click to another key, because any key I claim is one the programs could no longer read. Nothing goes into the queue of `keys_`, so a program waiting for a key still waits.

The test has to be `clicks == 2`, not `clicks >= 2`. SDL keeps counting through a run of quick presses, so a triple click arrives as 1, 2, 3; with `>=` the third press would undo what the second did. The button must be `SDL_BUTTON_LEFT`, which leaves the right and middle buttons without effect. Holding the second press down needs no guard like the one for `repeat`, since SDL sends no repeated presses for a mouse button.

For example, a left press with `clicks` 1 does nothing under the present code and nothing under the new code. The following press with `clicks` 2 does nothing today and switches to full screen afterwards. A right press with `clicks` 2 does nothing either way. A test can push these events while the program waits for a key and check that only the second left press switches, that one with `clicks` 3 does not switch back, and that no key is read. Whether SDL's offscreen driver reports a switch to full screen usefully still has to be checked.

@@ -219,6 +219,10 @@
         if (keys_.key_down(e.key.keysym) && !e.key.repeat)
           screen_.toggle_full_screen();
         return;
+      case SDL_MOUSEBUTTONDOWN:
+        // The mouse's Alt+Enter: the program sees nothing of it either.
+        if (double_click(e.button)) screen_.toggle_full_screen();
+        return;
       case SDL_TEXTINPUT:
         keys_.text(e.text.text);
         return;
@@ -232,6 +236,13 @@
         }
         return;
     }
+  }
+
+  // Whether this press is the second of a double-click of the left button.
+  // SDL counts on through a run of quick presses: the third of a triple
+  // click is no double-click again, and does not switch back.
+  static bool double_click(const SDL_MouseButtonEvent& press) {
+    return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
   }
 
   // A key for each notch, as the terminal gives them.
